Several checks on selecting and deleting in the ObjMesh edit tests can pass when the mesh gets the wrong result. The out-of-range case uses the remove mode on an empty selection, so it could not catch an index being selected. The grow, shrink and path checks compare a count, so the right number of wrong vertices passes. The check on the face left after a delete accepts negative or repeated corner indices. These tests should confirm which vertices are selected, that the path is connected from end to end, and which positions the remaining face uses.

The clearest fault is at the start of SelectVertexOps. It calls `selectVertex(5, 2)` on a mesh with nothing selected and then expects `hasSelection()` to be false. Mode 2 removes, so even an implementation that accepted index 5 would leave the selection empty. The check therefore says nothing about range handling. Mode 1, which adds, is the one that would expose a missing range test, and mode 0 could expose it too. I run index 5 through all three modes and check after each call, so a failure names the mode.

Right after that, the test adds vertices 0 and 2 with mode 1 and goes straight on to the replace. If mode 1 did nothing at all, the replace would still leave one selected vertex and the test would carry on without complaint. Expecting exactly {0, 2} between the adds and the replace closes that, and it also gives the replace a real selection to drop.

The grow, shrink and path checks share a different weakness: they look at `selectedCount`, which gives a number and not an identity. On the 5 x 5 grid, growing from vertex 12 should give 7, 11, 12, 13 and 17, because the quad edges lead to the index one less, one more, five less and five more. A growth that took the diagonal neighbours 6, 8, 16 and 18 instead would also count 5 and pass today. With the list comparison, {6, 8, 12, 16, 18} differs from the expected list and fails.

The same reasoning gives the second growth. Within two steps of the centre, the rows contribute 2, then 6 to 8, then 10 to 14, then 16 to 18, then 22, which makes the 13 that the test already expects. Shrinking takes away the vertices that still have an unselected neighbour, and those are the ones exactly two steps out, so the result should be the one-step list again. I keep that list in one constant so that the growth and the shrink are held to the same value.

The path needs more care, because many different routes from 0 to 24 have nine vertices and the test should not prefer one. What every shortest route shares is that each step raises the index by 1 along a row or by 5 to the next row. Sorted by index, the selection is therefore already in path order. I check that it begins at 0, ends at 24 and moves by one of those two amounts each time. A step of 1 that lands on a multiple of 5 is a jump from the end of one row to the start of the next, for example 4 to 5, so that case has to be refused explicitly.

The two ignored calls after the path are also judged by the count of 9 alone. A call with target 99 that swapped the path for another one of equal length would pass. Since the path is already stored as a list, comparing the selection with it afterwards pins down that both calls leave it as it was.

In DeleteSelected, the remaining face is only required to have corner indices below 3. The indices -1, -1, -1 satisfy that, and so do 0, 0, 0, although neither is a usable triangle. I require each index to be at least 0 as well, and use ASSERT for both bounds, because the next step reads `m_vertices` through them. Then each of the positions (0,0,0), (1,1,0) and (0,1,0) must sit under exactly one corner. I compare positions rather than index values because the order in which the triangulation lists the corners is probably not something this test should fix.

A helper that returns the selected indices in ascending order serves all the selection checks. Replacing `selectedCount` with it everywhere is possible, but the counts still read well next to the comments that derive them, so they stay and the lists stand beside them. The expected values follow from the grid numbering and the mesh data in the tests, so the present ObjMesh should satisfy them, though they still have to be run against it.

@@ -48,6 +48,16 @@
     return n;
 }
 
+// Lists the selected vertices in ascending index order.
+std::vector<int> selectedVertices(ObjMesh &m)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < m.vertexCount(); ++i)
+        if (m.isVertexSelected(i))
+            ids.push_back(i);
+    return ids;
+}
+
 } // namespace
 
 TEST(ObjMeshEdit, SelectVertexOps)
@@ -55,10 +65,13 @@
     ObjMesh m;
     m.m_vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.m_faces.push_back(face({0, 1, 2}));
-    m.selectVertex(5, 2); // out of range: nothing
-    EXPECT_FALSE(m.hasSelection());
+    for (int op : {0, 1, 2}) {
+        m.selectVertex(5, op); // out of range: nothing
+        EXPECT_FALSE(m.hasSelection()) << "mode " << op;
+    }
     m.selectVertex(0, 1);
     m.selectVertex(2, 1);
+    EXPECT_EQ(selectedVertices(m), (std::vector<int>{0, 2}));
     // Mode 0 replaces the selection, so the two vertices added with mode 1 are dropped and only
     // vertex 1 remains.
     m.selectVertex(1, 0); // replace
@@ -80,19 +93,38 @@
     m.selectVertex(12, 0); // centre
     m.growSelection();
     EXPECT_EQ(selectedCount(m), 5);
+    // The centre and its neighbours along the quad edges.
+    const std::vector<int> oneStep = {7, 11, 12, 13, 17};
+    EXPECT_EQ(selectedVertices(m), oneStep);
     m.growSelection();
     // The growth follows quad edges, not diagonals: 1 centre, 4 at one step and 8 at two steps
     // make 13.
     EXPECT_EQ(selectedCount(m), 13); // the 2-ring along the edges of the quads
+    EXPECT_EQ(selectedVertices(m),
+              (std::vector<int>{2, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 22}));
     m.shrinkSelection();
+    EXPECT_EQ(selectedVertices(m), oneStep);
     EXPECT_EQ(selectedCount(m), 5);
 
     m.selectVertex(0, 0);
     m.selectShortestPath(0, 24, false);
     // From corner (0,0) to (4,4) the path takes 4 + 4 edge steps, so it passes 9 vertices.
     EXPECT_EQ(selectedCount(m), 9);
+    // Every step of a shortest path goes one up in x (index + 1) or in y (index + 5), so
+    // ascending index order is path order.
+    const std::vector<int> path = selectedVertices(m);
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_EQ(path.front(), 0);
+    EXPECT_EQ(path.back(), 24);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int step = path[i] - path[i - 1];
+        // A step of 1 onto x = 0 would jump to the next row without an edge.
+        EXPECT_TRUE(step == 5 || (step == 1 && path[i] % 5 != 0))
+            << "no edge from " << path[i - 1] << " to " << path[i];
+    }
     m.selectShortestPath(-1, 3, false); // ignored
     m.selectShortestPath(0, 99, false); // ignored
+    EXPECT_EQ(selectedVertices(m), path);
     EXPECT_EQ(selectedCount(m), 9);
 }
 
@@ -158,8 +190,18 @@
     EXPECT_EQ(strip.faceCount(), 1);
     EXPECT_EQ(strip.vertexCount(), 3);
     EXPECT_EQ(strip.getNode(), &node) << "deleting keeps the scene node link";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LT(strip.m_faces[0].vertex[k], 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(strip.m_faces[0].vertex[k], 0);
+        ASSERT_LT(strip.m_faces[0].vertex[k], 3);
+    }
+    // The positions of the old corners 0, 2 and 3 are each used by one corner, in any order.
+    for (const Vec3f &p : {Vec3f(0, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0)}) {
+        int corners = 0;
+        for (int k = 0; k < 3; ++k)
+            if (strip.m_vertices[strip.m_faces[0].vertex[k]] == p)
+                ++corners;
+        EXPECT_EQ(corners, 1) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(ObjMeshEdit, ExtractSubMesh)
